The threads test draws its scopes as blend only, although it checks that the parade and luma pipelines were made too. Add coverage for blend, parade and luma scopes drawn by several threads at the same time: each must have the same pixels as a scope of that type drawn with no other thread at work. Otherwise a concurrency fault in the parade or luma pass goes unnoticed.

Each thread in the present test asks `UQImageUtil` for a scope with the type `0L`, which is the blend. At the end the test checks that every entry of `states[0]->pipelines` is set. The kernel's class state holds four of them: the shared first pass and one second pass each for blend, parade and luma. So the parade and luma pipelines are known to exist after a concurrent first use, but this test never runs them, let alone next to a different type.

I could turn the `0L` into a value that depends on the thread, but the present test is about first use, and there every thread doing the same thing is what makes the comparison with thread 0 meaningful. I prefer a second test in the same fixture, so the validation layer still watches the work. It first draws each type on the main thread and keeps the results as the reference. That is stronger than comparing threads with one another, because two threads that go wrong in the same way would still agree. The price is that this test does not exercise first use, which the present one already does. I only extend the comment above the `0L` call to say where the other types are drawn.

Six threads put two on each type: threads 0 and 3 draw the blend, 1 and 4 the parade, 2 and 5 the luma waveform. Different second passes can therefore overlap, and so can two runs of the same one. The threads all read one `Bitmap`, whose pixels are immutable, and each writes its own element of `together`, so the test adds no data race that the thread sanitizer would report.

The reference needs a guard of its own. When the kernel cannot run, the filter returns its input unchanged, and comparing unchanged pictures with each other would pass without proving anything. For the 200 × 100 picture the filter scales by 2.56, the smaller of 512 / 200 and 512 / 100, so a real scope is 512 pixels wide while a returned input stays at 200. Asserting 512 on each reference catches that before any thread starts. After the join I assert that each render exists and that its byte count equals the reference's, so `std::equal` cannot read past the shorter buffer.

Take thread 4 as an example. Under the present lines no thread asks for type 1, so a parade spoiled by a blend running beside it leaves the test green. With the new test, thread 4 draws type 1 and is compared with `alone[1]`, and a mismatch names both the thread and the type. I do not assert that the three types differ from one another, since that concerns what the shaders draw rather than threads, and it belongs in a test of the scope itself.

@@ -37,7 +37,8 @@
         threads.emplace_back([&, i] {
             contexts[i] = UQMetalContext::defaultContext();
             states[i] = &UQWaveformScopeKernel::classState();
-            // Through the registry, as the image utility asks for it.
+            // Through the registry, as the image utility asks for it. The blend only: the next
+            // test draws the other scope types side by side.
             const Image scope = UQImageUtil::sharedInstance().image(imageFromBitmap(picture), 0L);
             scopes[i] = sharedImageContext().render(scope);
             auto texture = textureFromBitmap(*contexts[i]->commandQueue(), picture, PixelFormat::rgba8Unorm,
@@ -59,5 +60,36 @@
     EXPECT_TRUE(FilterRegistry::filterWithName("UQWaveformScopeFilter"));
 }
 
+TEST_F(GpuThreads, ScopesOfEveryTypeDrawnSideBySideEqualThoseDrawnAlone) {
+    constexpr int kTypes = 3;             // 0 blend, 1 parade, 2 luma
+    constexpr int kThreads = 2 * kTypes;  // two threads on each type
+    const Bitmap picture = gpu_pictures::bitmap(200, 100, [](int x, int y) {
+        return gpu_pictures::Rgba{std::uint8_t(x), std::uint8_t(y * 2), std::uint8_t(x ^ y), 255};
+    });
+    const auto draw = [&picture](long type) {
+        return sharedImageContext().render(UQImageUtil::sharedInstance().image(imageFromBitmap(picture), type));
+    };
+    std::vector<std::optional<Bitmap>> alone(kTypes);
+    for (int type = 0; type < kTypes; ++type) {
+        alone[type] = draw(type);
+        ASSERT_TRUE(alone[type]) << type;
+        // A filter whose kernel cannot run gives its input back, 200 pixels wide.
+        ASSERT_EQ(alone[type]->width(), 512) << type;
+    }
+    std::vector<std::optional<Bitmap>> together(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] { together[i] = draw(i % kTypes); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        const Bitmap& expected = *alone[i % kTypes];
+        ASSERT_TRUE(together[i]) << i;
+        ASSERT_EQ(together[i]->byteCount(), expected.byteCount()) << i;
+        EXPECT_TRUE(std::equal(expected.data(), expected.data() + expected.byteCount(), together[i]->data()))
+            << "thread " << i << ", scope type " << i % kTypes;
+    }
+}
+
 }  // namespace
 }  // namespace imaging
